The eight-thread stress test checks what short-lived pages get as answers to their calls, but not what is pushed to them. A page could lose ticks, get them twice, or inherit the subscriptions of an earlier page at the same address, and the test would still pass. No view leaves the registry and returns while the host's threads deliver, and none is registered twice. Please cover these cases under the same load, including pages that register and ask for nothing, so that mistakes in the message center's bookkeeping of views show up. Every existing check must stay at least as strict.

The load in this fixture is good, but the checks on the pages that come and go are thin. When `livePage` replaces a page, it calls `checkAnswers` on the old one and then destroys it. That covers replies to calls. Ticks and strategy messages that reached the page are recorded in its view and thrown away unread. Only the long-lived `witness` has its ticks compared, and it is registered once, before any thread starts, and stays until the end.

That leaves the riskiest part of the message center's work without a check. The center promises that a destroyed view leaves nothing behind and that a new view at the same address starts with nothing. In the present lines every new page subscribes to all of `symbols` and to the strategy messages of `m` right after `reg`. If an old subscription survived at a reused address, it would look just like the new page's own, so the test could not notice it.

The first need is therefore a page that only registers. I let one life in four do that, namely when `round % 4` is 1. Life 5 is an example. Today it subscribes to the three symbols, makes its calls and then drops all quote subscriptions, because 5 is divisible by 5. With the new rule it asks for nothing, so any tick of S0, S1 or S2 and any strategy message must come from somebody else's bookkeeping, and the check fails.

The choice of that remainder matters. There are six places, and the previous occupant of a place is six lives older, so a silent life with remainder 1 follows one with remainder 3, which does ask. In the test that keeps a single page, the predecessor has remainder 0 and asks too. Each silent page that replaces another thus succeeds one that had subscriptions to leave behind. Whether the allocator really returns the same address is up to it, but with pages freed and made in turn it probably does so often.

The second need is to know what a page should get. I keep the expected symbols in the page, next to the identifiers of its calls, and update them wherever the center is told. Life 6 is even, so S0 is dropped and S1 and S2 remain. Life 10 is even and divisible by 5, so it ends with none. No events are processed between `subscribe` and these calls, because `proceed` runs only afterwards. The final set is therefore the one that applies whenever ticks are handed over.

For ticks I cannot demand all 300 rounds of a page, because it joins and leaves somewhere in the middle. What I can demand is that the rounds it saw are consecutive. One thread emits all ticks of a symbol, and the pushes happen on the owning thread in that order. A page that recorded 7, 8 and 10 passes today; with the new check it fails, because 10 is not 8 plus 1. A doubled 8 fails in the same way. An empty list is accepted, since a host thread may simply be slow during a short life.

S2 deserves a word. The host threads shown by their use of `tick(0)` and `tick(1)` probably emit nothing for it, so its list stays empty for every page during the load. That makes it useful later, because I can send one tick of S2 after the run and know exactly what a subscribed view must have received.

That the answers of other threads have arrived is checked today only for the most recently made page. That page may now be a silent one, so the lookup by `lives - 1` no longer works. Rather than search backwards for a page that asked, I move the check to the end of `run` and apply it to every page still standing: exactly one reply of each kind if it asked, and none if it did not. By then the threads have finished, the remaining requests have been answered and the events processed, so the argument that held for the last page holds for the others. This is stricter than before.

Next comes a view that leaves and returns. `unReg` is documented to keep subscriptions, while pushes go only to registered views. To exercise that during the load, a test has to act on the owning thread between two lives. A small callback that `run` invokes before each `livePage` is enough. A second copy of the loop inside the test would duplicate the latch and the thread handling, and a thread of its own is out of the question because `reg` and `unReg` belong to the owning thread.

Leaving has one trap. The notice that orders are loaded is broadcast on the host's thread, possibly from a snapshot of the registry taken before `unReg`. A view that was just removed could legitimately get one more notice. I take `viewsStay` exclusively around `unReg` and `clear`, as `livePage` already does around the destruction of a page. After that, an empty event list on return is a sound expectation. Ticks need no such care, as they are delivered on the owning thread.

The guest changes state every fourth life, starting with life 4. The threads wait for the pages' steps, and 300 rounds at three rounds a step need 100 steps. A life makes at most two, so there are at least 50 lives and the guest certainly leaves more than once. I do not assert that a particular stay saw ticks, because scheduling does not guarantee it. Instead, after the load, I send one tick of S2 and one custom message and expect exactly one of each.

The last case is a view registered twice. The header says that it gets pushes to all views twice, but ticks and strategy messages once. With 300 rounds that means 600 position, asset and order-loaded events, 300 custom messages, and each tick round once. I leave the strategy status update out, because the documented wording does not settle clearly whether it counts as a strategy message here. After one `unReg` both entries must be gone, so a further tick, position event and order notice must leave the view's list empty.

To keep the code small, I split the calls of a new page out of `livePage` into a function that takes the page by pointer. The call lines keep their form that way, and `livePage` decides only whether a page asks. The list of all rounds, which the first test builds by hand, becomes a helper because the doubly registered view needs the same comparison. The explicit include of `<functional>` belongs here too, since the callback is a `std::function` member.

The pace of the load must not change, because `awaitPages` ties the threads to the steps of the pages. A silent page still ends its life with `proceed`, so it contributes as many steps as any other, and the callback takes none. The lower bound on lives in the test without a permanent view therefore still holds. If one of the new checks fails, the message names the symbol or the event concerned where several are compared in a loop.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -31,6 +32,7 @@
 const QString tickUpdate = u"on_tickUpdate"_qs;
 const QString candlesReply = u"Data_getKLineData_RES"_qs;
 const QString strategyReply = u"Vlx_queryStrategyStatus_RES"_qs;
+const QString customMessage = u"on_vlxRcvCustomInfo"_qs;
 const QStringList symbols{u"S0"_qs, u"S1"_qs, u"S2"_qs};
 
 /// What threads hand to each other. Any thread.
@@ -54,12 +56,14 @@
     std::vector<T> m_items;
 };
 
-/// A page that comes, calls and goes.
+/// A page that comes and goes. Most pages subscribe and call meanwhile; the others are only registered.
 struct APage {
     RecordingView view;
     DataThread *data = new DataThread(&view);             ///< goes with the view
     QStringList uuids;                                    ///< of the calls that are answered before they return
     const QString later = QUuid::createUuid().toString(); ///< of those that other threads answer
+    bool asks = false;                                    ///< whether it subscribes and calls
+    QStringList subscribed;                               ///< the symbols whose ticks it is to get
 };
 
 /// Eight threads of the host deliver everything that it can deliver, while pages come, go, subscribe and call on the
@@ -184,6 +188,7 @@
         std::unique_ptr<APage> &page = pages.at(size_t(round) % size_t(pagesAtOnce));
         if (page) {
             checkAnswers(*page);
+            checkPushes(*page);
             if (round % 3 == 0)
                 center->unReg(&page->view);
             {
@@ -194,6 +199,17 @@
         }
         page = std::make_unique<APage>();
         center->reg(&page->view);
+        // A page that asks for nothing shows what is left of the one that lay at the same address before.
+        if (round % 4 != 1)
+            ask(page.get(), round);
+        proceed();
+    }
+
+    /// Subscriptions and calls of a page that has just been registered. No event is handed over meanwhile.
+    void ask(APage *page, int round)
+    {
+        page->asks = true;
+        page->subscribed = symbols;
         center->subscribe(&page->view, u"s"_qs, symbols);
         invoke(*page, u"Data_getToken_REQ"_qs, {});
         invoke(*page, u"Data_getSetting_REQ"_qs, {u"key1"_qs});
@@ -201,11 +217,14 @@
                                                {page->later, u"s"_qs, u"from"_qs, u"to"_qs, u"1"_qs}));
         call("Vlx_queryStrategyStatus_REQ", {page->later, u"1"_qs, QString()}, &page->view);
         call("Vlx_subStrategyMsg_REQ", {u"m"_qs, u"m"_qs, u"1"_qs}, &page->view);
-        if (round % 2 == 0)
+        if (round % 2 == 0) {
             center->unsubscribe(&page->view, u"s"_qs, {symbols.first()});
-        if (round % 5 == 0)
+            page->subscribed.removeFirst();
+        }
+        if (round % 5 == 0) {
             center->unsubscribeAll(&page->view, u"s"_qs);
-        proceed();
+            page->subscribed.clear();
+        }
     }
 
     /// Hands what has come to the library, and lets the threads go on for some rounds.
@@ -262,6 +281,35 @@
                 rounds.append(tick.value(u"round"_qs).toInt());
         }
         return rounds;
+    }
+
+    /// What roundsOf() gives for a view that was there all the time.
+    static QList<int> allRounds()
+    {
+        QList<int> rounds;
+        for (int round = 0; round < kRounds; ++round)
+            rounds.append(round);
+        return rounds;
+    }
+
+    /// The ticks of the subscribed symbols came without gaps and doubles, and those of the other symbols not at all.
+    static void checkTicks(const RecordingView &view, const QStringList &subscribed)
+    {
+        for (const QString &symbol : symbols) {
+            const QList<int> rounds = roundsOf(view, symbol);
+            if (!subscribed.contains(symbol))
+                EXPECT_TRUE(rounds.isEmpty()) << qPrintable(symbol);
+            for (int i = 1; i < rounds.size(); ++i)
+                EXPECT_EQ(rounds.at(i), rounds.at(i - 1) + 1) << qPrintable(symbol);
+        }
+    }
+
+    /// The page got only what it asked for itself, not what another page at the same address asked for before.
+    static void checkPushes(const APage &page)
+    {
+        checkTicks(page.view, page.subscribed);
+        if (!page.asks)
+            EXPECT_FALSE(page.view.eventNames().contains(customMessage));
     }
 
     /// Lets all threads work, with pages that come and go meanwhile, and delivers what is left.
@@ -282,8 +330,10 @@
             });
         }
         begin.open();
-        while (running > 0)
+        while (running > 0) {
+            meanwhile(lives);
             livePage(lives++);
+        }
         for (BusThread &thread : threads)
             thread.wait();
         answerStrategyCalls();
@@ -292,14 +342,21 @@
         QMetaObject::invokeMethod(center, "slotExecutionTimeout");
         QCoreApplication::processEvents();
         for (const std::unique_ptr<APage> &page : pages) {
-            if (page)
-                checkAnswers(*page);
+            if (!page)
+                continue;
+            checkAnswers(*page);
+            checkPushes(*page);
+            // The pages that are still there had time for the answers of other threads, too.
+            for (const QString &each : {candlesReply, strategyReply})
+                EXPECT_EQ(page->view.eventNames().count(each), page->asks ? 1 : 0) << qPrintable(each);
         }
     }
 
     std::atomic<int> steps{0}; ///< of the pages
     int pagesAtOnce = kPages;
     int lives = 0; ///< how many pages have been
+    /// What a test does on the owning thread before each life of a page; life: from 0.
+    std::function<void(int life)> meanwhile = [](int) {};
     Handover<QString> candleRequests;
     Handover<MessageFields> strategyCalls;
     std::shared_mutex viewsStay; ///< held together while orders are said to be loaded, and alone while a view ends
@@ -314,11 +371,8 @@
     call("Vlx_subStrategyMsg_REQ", {u"m"_qs, u"m"_qs, u"1"_qs}, &witness);
     run();
 
-    QList<int> all;
-    for (int round = 0; round < kRounds; ++round)
-        all.append(round);
-    EXPECT_EQ(roundsOf(witness, symbols.at(0)), all);
-    EXPECT_EQ(roundsOf(witness, symbols.at(1)), all);
+    EXPECT_EQ(roundsOf(witness, symbols.at(0)), allRounds());
+    EXPECT_EQ(roundsOf(witness, symbols.at(1)), allRounds());
     const QStringList names = witness.eventNames();
     for (const char *each :
          {"on_positionUpdate", "on_AssetUpdate", "on_orderLoaded", "on_vlxRcvCustomInfo", "on_vlxStrategyStatusUpdate"})
@@ -326,11 +380,78 @@
     const QList<ViewEvent> events = witness.events();
     for (const ViewEvent &event : events)
         EXPECT_EQ(event.thread == QThread::currentThread(), event.name != u"on_orderLoaded"_qs);
-    // The last page had time for the answers of other threads, too.
-    const RecordingView &last = pages.at(size_t(lives - 1) % pages.size())->view;
-    for (const QString &each : {candlesReply, strategyReply})
-        EXPECT_EQ(last.eventNames().count(each), 1) << qPrintable(each);
     center->unReg(&witness);
+}
+
+TEST_F(EightThreadsTest, AViewThatLeavesGetsNothingUntilItIsBack)
+{
+    constexpr int livesOfAStay = 4;
+    RecordingView guest;
+    center->reg(&guest);
+    center->subscribe(&guest, u"g"_qs, symbols);
+    call("Vlx_subStrategyMsg_REQ", {u"m"_qs, u"m"_qs, u"1"_qs}, &guest);
+    bool isIn = true;
+    int absences = 0;
+    const auto comeBack = [&] {
+        EXPECT_TRUE(guest.events().isEmpty()) << "while it was away";
+        center->reg(&guest);
+        isIn = true;
+    };
+    meanwhile = [&](int life) {
+        if (life == 0 || life % livesOfAStay != 0)
+            return;
+        if (!isIn) {
+            comeBack();
+            return;
+        }
+        checkTicks(guest, symbols);
+        // The notice that orders are loaded comes on another thread: none may be under way.
+        const std::unique_lock<std::shared_mutex> lock(viewsStay);
+        center->unReg(&guest);
+        guest.clear();
+        isIn = false;
+        ++absences;
+    };
+    run();
+    EXPECT_GT(absences, 1);
+
+    // Its subscriptions have outlasted all absences.
+    if (!isIn)
+        comeBack();
+    guest.clear();
+    emitTick(symbols.at(2), {{u"symbol"_qs, symbols.at(2)}, {u"round"_qs, kRounds}});
+    take(start.strategyOutEventId, {{VeloxFields::msgSubEventType, VeloxValues::MSEventStrategyCustomMsg},
+                                    {VeloxFields::strategyCustomMsgID, u"m"_qs},
+                                    {VeloxFields::strategyCustomMsg, u"back"_qs}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(roundsOf(guest, symbols.at(2)), QList<int>{kRounds});
+    EXPECT_EQ(guest.eventNames().count(customMessage), 1);
+    center->unReg(&guest);
+}
+
+TEST_F(EightThreadsTest, AViewThatIsEnteredTwiceGetsTicksAndStrategyMessagesOnce)
+{
+    RecordingView twin;
+    center->reg(&twin);
+    center->reg(&twin);
+    center->subscribe(&twin, u"t"_qs, {symbols.at(0), symbols.at(1)});
+    call("Vlx_subStrategyMsg_REQ", {u"m"_qs, u"m"_qs, u"1"_qs}, &twin);
+    run();
+
+    EXPECT_EQ(roundsOf(twin, symbols.at(0)), allRounds());
+    EXPECT_EQ(roundsOf(twin, symbols.at(1)), allRounds());
+    const QStringList names = twin.eventNames();
+    EXPECT_EQ(names.count(customMessage), kRounds);
+    for (const char *each : {"on_positionUpdate", "on_AssetUpdate", "on_orderLoaded"})
+        EXPECT_EQ(names.count(QLatin1String(each)), 2 * kRounds) << each;
+
+    center->unReg(&twin); // both entries
+    twin.clear();
+    emitTick(symbols.at(0), {{u"symbol"_qs, symbols.at(0)}, {u"round"_qs, kRounds}});
+    take(positionEvent, {{Tessar_Fields::Security::symbol, symbols.at(0)}});
+    take(ordersLoadedEvent, {});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(twin.events().isEmpty());
 }
 
 TEST_F(EightThreadsTest, EventsMayComeWhileNoPageIsThere)
